The window placement tests check a handful of hand-picked desktops, so plausible mistakes in the reckoning pass unnoticed. We want them to hold the chosen enlargement to its promise, the largest that fits, across a broad range of desktop sizes and several frames. They should also cover a side panel, a small first display beside a large second one, a fullscreen window that has to be centred, and a first display away from the origin. A window that is remembered and opened again on an unchanged desktop must not drift or change size.

The checks for the default window use a desktop with a panel on top and one that is too small for the picture. In both, the usable area starts at x = 0. If the reckoning dropped the horizontal origin of the usable area, neither of them would notice. The check for an unknown desktop is also thinner than its own comment: it says the picture's size is expected, but only the width of 640 is compared.

The remembered windows have a similar gap. The table compares one call of PlaceRemembered per row with one expected WindowPlace, always with kOpenbox. What a player sees over time is a chain, because the place a window opened at is probably what gets saved and handed back at the next start. A rule that shifts or shrinks the window a little each time could satisfy single-call rows and still make the window wander.

The contract gives me what I need to expect. FitScale promises the largest whole enlargement whose framed window fits the usable area, and at least 1. That can be stated without repeating its arithmetic: the returned factor fits unless it is 1, and the next factor does not fit. I prefer this to more table rows, because a row only guards the one size I happened to think of, while the property holds for any size.

To state it I need two small helpers. Outer turns a WindowPlace and a FrameExtents into the rectangle that the framed window covers, and Within says whether one Rect lies inside another, edges included. The inclusive comparison matters. With kOpenbox, a 1280x960 picture area has an outer size of 1282x985, and that window has to count as fitting an area of exactly 1282x985. Computing the expected factor by division inside the test would be shorter, but it would probably mirror the implementation and share any mistake in it.

The sweep covers widths from 600 to 4000 and heights from 400 to 2200 in uneven steps, with kNoFrame, kOpenbox and kTypicalFrame. The usable area is placed at 1920, 32, so a result that depended on the area's position would also show up. For a 1280-wide area with kOpenbox, a factor of 2 needs 1282 pixels, so the answer has to be 1 however high the area is. I use ASSERT rather than EXPECT there, since a broken rule would otherwise report thousands of failures, and the message names the size that failed.

For the default window I add a panel 64 pixels wide on the left of a 1920x1080 screen. The usable width is 1856, the framed window takes 1282, and half of the remaining 574 is 287, so x has to be 64 + 287 = 351. Vertically, half of 1080 - 985 = 95 rounds down to 47. An implementation that forgot the origin would answer 287 for x, which the present checks let through and the new one rejects. The second new desktop has a first display of 1024x768 beside one of 3840x2160. The first display decides, so the picture stays at 640x480 and its frame goes to 191, 131. The unknown desktop now has its height of 480 compared as well.

The remembered table gains four rows. A window of 300x700 has only its width raised to 640, and a window lying wholly on the second display is kept there. A fullscreen window at 5000, 5000 is centred like the windowed one but keeps its fullscreen flag. The last row has only the right-hand display, whose usable area starts at x = 1920. A window remembered at 0, 0 is off it, so it is centred at 1920 + 239 = 2159 and 199, which again catches a lost origin.

Each row then runs a second time with its expected place as the remembered one. Take the window of 5000x5000 at 0, 0: the first call gives 1918x1023, which with the kOpenbox frame fills 1920x1048 exactly. Feeding that back has to give 1918x1023 again, whereas subtracting the frame a second time would give 1916x998. The table as it stands says nothing about that second call.

A final test repeats the idea for the default window under the three frames: it must lie within the usable area, and remembering it must open it at the same place. It also asks for a 5000x5000 window and expects the outer rectangle to equal the usable area, so the frame has to be subtracted for each of the three and not only for kOpenbox. With kTypicalFrame that means a picture area of 1904x1000.

I leave one question out on purpose. When the usable area is smaller than the picture, the limits on a remembered size contradict each other, and the description of PlaceRemembered does not say plainly which one wins. The desktops in the final test are therefore large enough for the picture. The existing check that DefaultPlace keeps the corner reachable on the 600x400 screen stays as it is, and no production code has to change.

@@ -13,6 +13,15 @@
 
 constexpr FrameExtents kNoFrame{};
 constexpr FrameExtents kOpenbox{20, 1, 5, 1};
+
+// What a window covers on the desktop, its frame included.
+Rect Outer(const WindowPlace& p, const FrameExtents& f) {
+    return {p.x, p.y, f.left + p.width + f.right, f.top + p.height + f.bottom};
+}
+
+bool Within(const Rect& in, const Rect& out) {
+    return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+}
 
 TEST(WindowFit, LargestWholeEnlargementThatFits) {
     struct Case {
@@ -40,6 +49,21 @@
             << "," << c.frame.left << "," << c.frame.bottom << "," << c.frame.right;
 }
 
+TEST(WindowFit, TheNextEnlargementWouldNotFit) {
+    for (const FrameExtents& frame : {kNoFrame, kOpenbox, kTypicalFrame})
+        for (int w = 600; w <= 4000; w += 17)
+            for (int h = 400; h <= 2200; h += 13) {
+                const Rect usable{1920, 32, w, h};
+                const auto fits = [&](int n) {
+                    return Within(Outer({usable.x, usable.y, 640 * n, 480 * n, false}, frame), usable);
+                };
+                const int scale = FitScale(640, 480, usable, frame);
+                ASSERT_GE(scale, 1) << w << "x" << h;
+                ASSERT_TRUE(scale == 1 || fits(scale)) << w << "x" << h;
+                ASSERT_FALSE(fits(scale + 1)) << w << "x" << h;
+            }
+}
+
 TEST(WindowFit, DefaultIsCentredInTheUsableArea) {
     // A panel on top: the window, frame and all, in the middle of the rest.
     const std::vector<Display> desktop{{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}}};
@@ -47,8 +71,16 @@
     // Larger than the usable area: its corner at the area's, title bar reachable.
     const std::vector<Display> small{{{0, 0, 600, 400}, {0, 24, 600, 376}}};
     EXPECT_EQ(DefaultPlace(640, 480, small, kOpenbox), (WindowPlace{0, 24, 640, 480, false}));
+    // A panel on the left: centred in what is right of it.
+    const std::vector<Display> side{{{0, 0, 1920, 1080}, {64, 0, 1856, 1080}}};
+    EXPECT_EQ(DefaultPlace(640, 480, side, kOpenbox), (WindowPlace{64 + 287, 47, 1280, 960, false}));
+    // The first display decides, however large the second.
+    const std::vector<Display> mixed{{{0, 0, 1024, 768}, {0, 0, 1024, 768}},
+                                     {{1024, 0, 3840, 2160}, {1024, 0, 3840, 2160}}};
+    EXPECT_EQ(DefaultPlace(640, 480, mixed, kOpenbox), (WindowPlace{191, 131, 640, 480, false}));
     // No display known: the picture's size.
     EXPECT_EQ(DefaultPlace(640, 480, {}, kOpenbox).width, 640);
+    EXPECT_EQ(DefaultPlace(640, 480, {}, kOpenbox).height, 480);
 }
 
 TEST(WindowFit, RememberedWindowOnTodaysDesktop) {
@@ -63,6 +95,8 @@
         {"kept as it was", two, {100, 50, 900, 700, false}, {100, 50, 900, 700, false}},
         {"fullscreen kept with the window under it", two, {100, 50, 900, 700, true}, {100, 50, 900, 700, true}},
         {"smaller than the picture: the picture's size", two, {100, 50, 300, 200, false}, {100, 50, 640, 480, false}},
+        {"one side too small: only that one grows", two, {100, 50, 300, 700, false}, {100, 50, 640, 700, false}},
+        {"whole on the second display: kept", two, {2000, 100, 800, 600, false}, {2000, 100, 800, 600, false}},
         {"larger than the usable area: what it takes", {left}, {0, 0, 5000, 5000, false}, {0, 0, 1918, 1023, false}},
         {"on the second display, clamped to that one",
          two,
@@ -72,6 +106,14 @@
          two,
          {5000, 5000, 800, 600, false},
          {(1920 - 802) / 2, (1048 - 625) / 2, 800, 600, false}},
+        {"off every display and fullscreen: centred, still fullscreen",
+         two,
+         {5000, 5000, 800, 600, true},
+         {(1920 - 802) / 2, (1048 - 625) / 2, 800, 600, true}},
+        {"centred where the first display lies",
+         {right},
+         {0, 0, 800, 600, false},
+         {1920 + (1280 - 802) / 2, (1024 - 625) / 2, 800, 600, false}},
         {"only a sliver shows: centred",
          {left},
          {1900, 100, 800, 600, false},
@@ -83,8 +125,24 @@
          {(1920 - 802) / 2, (1048 - 625) / 2, 800, 600, false}},
         {"no display known: as it was, not below the picture", {}, {7, 8, 100, 900, false}, {7, 8, 640, 900, false}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlaceRemembered(640, 480, c.desktop, kOpenbox, c.remembered), c.expected) << c.what;
+        // Remembered from there, it opens there again.
+        EXPECT_EQ(PlaceRemembered(640, 480, c.desktop, kOpenbox, c.expected), c.expected) << c.what << ", again";
+    }
+}
+
+TEST(WindowFit, EveryFrameIsReckonedWith) {
+    const std::vector<Display> desktop{{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}}};
+    const Rect usable = desktop[0].usable;
+    for (const FrameExtents& frame : {kNoFrame, kOpenbox, kTypicalFrame}) {
+        const WindowPlace opened = DefaultPlace(640, 480, desktop, frame);
+        EXPECT_TRUE(Within(Outer(opened, frame), usable)) << "title bar " << frame.top;
+        EXPECT_EQ(PlaceRemembered(640, 480, desktop, frame, opened), opened) << "title bar " << frame.top;
+        // Far too large: frame and all, it fills the usable area.
+        const WindowPlace filling = PlaceRemembered(640, 480, desktop, frame, {0, 32, 5000, 5000, false});
+        EXPECT_EQ(Outer(filling, frame), usable) << "title bar " << frame.top;
+    }
 }
 
 }  // namespace
